The port probe benchmark can print figures that are not what they claim to be. With an even number of runs, which includes the default of 30, the reported median is the upper of the two middle times. If the ports folder or a link to a pseudo-terminal cannot be created, or the linked ports cannot be opened, the benchmark still measures a machine without its stand-in adapters. We want true medians, and a message on stderr with exit status 1 when the stand-ins are not all usable, so that the ratios can be trusted.

The benchmark is only useful if two things hold: the number it calls a median is one, and the pseudo-terminals that play the plugged-in adapters are really there while the clock runs. Neither is guaranteed at present, and in both cases the program carries on without complaint. I treat them as one problem, because the result is the same: a timing that looks sound and is not.

The first fault is in `MedianMs`. It sorts the times and returns `times[times.size() / 2]`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the larger one. The fallback for `runs` in `main` is 30, so an ordinary call without arguments takes index 15, the sixteenth smallest time, and never considers the fifteenth.

Small inputs show the size of the error best. With two runs that take 1.0 ms and 3.0 ms, the present code computes index 1 and returns 3.0, which is simply the maximum. The new code averages indexes 0 and 1 and returns 2.0. With three runs of 1.0, 2.0 and 9.0 ms, both take index 1 and return 2.0, so odd counts are unaffected. With 30 runs the gap is usually small, but it always leans upwards, and it leans by different amounts for steps whose times spread differently, so the ratios do not cancel it out.

I considered forcing an odd number of runs instead, for example by rounding 30 up to 31. That would avoid the average, but the benchmark would then do a different number of runs from the one requested. Averaging the two middle times is the usual definition and touches nothing outside the function. The count is never zero, because `main` clamps the argument to at least 1, so with an even size `middle - 1` is always a valid index. I state that precondition in the comment on `MedianMs`.

The second fault is in the setup. `QDir().mkpath(PortsFolder())` returns a bool that is dropped, and so does `QFile::link`. If either fails, a number such as COM90 has no link, and name resolution falls back to the fixed device table, which gives `/dev/ttyACM25` for 90. On most machines that device does not exist, so the probe skips the number without opening anything. `ProbePorts` then looks cheaper than it is, because its cost lies largely in the devices it does open.

Both calls therefore have to be checked, and a failure has to end the program with status 1, as the setup code already does when it cannot get a pseudo-terminal. For the link I use the member form of `QFile::link`, since it leaves the reason in `errorString()`, and the message can then name the link, the device and the cause. This goes into a small helper, `LinkStandIn`, so that the loop in `main` stays readable. The link path is built from the same pieces as before.

Successful links are still not enough. A link can exist while its device refuses to open, for instance because the serial port class cannot take its lock. In that case the timings again cover a machine without adapters. So I also want one untimed call of `ProbePorts()` before the measurements, which counts how many of the linked numbers are in `openable`. If the count differs from `kLinkedPorts`, the program says how many could be opened and stops.

Comparing the total size of `openable` with `kLinkedPorts` would be shorter, but it would be wrong on a machine with real serial ports. If four board ports open and all four pseudo-terminals fail, the total is 4 and the check passes. `ProbedPort` carries its `number`, so `CountOpenableStandIns` counts just the numbers from `kFirstLinkedNumber` up to, but not including, `kFirstLinkedNumber + kLinkedPorts`. With the same four board ports it returns 0, and the program stops with a clear message.

I place this check before the first `MedianMs` call rather than after the last one. A broken setup is then reported at once, not after every round has been timed. The extra probe opens and closes the same devices that the timed rounds open and close repeatedly, so it should not change what they measure. At most it warms up some state for the first round, and a median is not sensitive to one round. Inspecting the result inside the timed lambda would put the check's own cost into the figure, which I want to avoid.

On a healthy machine the visible difference is limited to the figures for even run counts, which become slightly lower or stay equal. Where the stand-ins cannot be used, the program now exits with 1. That is deliberate, but a script that runs the benchmark in a restricted environment would notice it. The comment at the top should say so, since it is where the stand-ins are described.

There is no obvious place for an automated test, because the helpers are local to the program. By hand I would pin down three things: an even run count gives the mean of the two middle times, an odd count gives the middle one, and a temporary folder in which links cannot be created produces the message and status 1 without any timings. A run on a machine with real serial ports would also confirm that they do not affect the count of stand-ins.

@@ -3,7 +3,9 @@
 // probe that opened every number, which made a lock file for each even when it had no device.
 //
 // A few pseudo-terminals stand in for plugged-in adapters, linked as com90.. in a ports folder of
-// the benchmark's own (XDG_CONFIG_HOME points at a temporary folder).
+// the benchmark's own (XDG_CONFIG_HOME points at a temporary folder). Unless every one of them can
+// be linked and opened there is nothing worth timing: the benchmark then says so on stderr and
+// exits with 1.
 //
 // Usage: vorix_probe_bench [runs, default 30]
 
@@ -36,6 +38,8 @@
 constexpr int kLinkedPorts = 4;
 constexpr int kFirstLinkedNumber = 90;
 
+// The median time of step in milliseconds over runs (at least 1) calls; for an even number of runs
+// the mean of the two middle times.
 double MedianMs(int runs, const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -45,7 +49,10 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 // The probe as it was: every number with a device name opened, present or not.
@@ -61,6 +68,26 @@
     return opened;
 }
 
+// Links COMn in the ports folder to a pseudo-terminal's device; says why on stderr when it cannot.
+bool LinkStandIn(int number, const char* device) {
+    const QString path = PortsFolder() + "/" + QString::fromStdString(link::PortLinkName(number));
+    QFile target(QString::fromLocal8Bit(device));
+    if (target.link(path))
+        return true;
+    std::fprintf(stderr, "cannot link %s to %s: %s\n", QFile::encodeName(path).constData(), device,
+                 qPrintable(target.errorString()));
+    return false;
+}
+
+// How many of the linked pseudo-terminals the probe can open; the machine's real ports do not count.
+int CountOpenableStandIns() {
+    const PortProbeResult result = ProbePorts();
+    const auto isStandIn = [](const ProbedPort& port) {
+        return port.number >= kFirstLinkedNumber && port.number < kFirstLinkedNumber + kLinkedPorts;
+    };
+    return static_cast<int>(std::count_if(result.openable.begin(), result.openable.end(), isStandIn));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,7 +100,11 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
 
     std::vector<int> masters;
-    QDir().mkpath(PortsFolder());
+    if (!QDir().mkpath(PortsFolder())) {
+        std::fprintf(stderr, "cannot create the ports folder %s\n",
+                     QFile::encodeName(PortsFolder()).constData());
+        return 1;
+    }
     for (int i = 0; i < kLinkedPorts; ++i) {
         int master = -1, slave = -1;
         char name[256] = {};
@@ -82,8 +113,16 @@
             return 1;
         }
         masters.push_back(master);
-        QFile::link(QString::fromLocal8Bit(name),
-                    PortsFolder() + "/" + QString::fromStdString(link::PortLinkName(kFirstLinkedNumber + i)));
+        if (!LinkStandIn(kFirstLinkedNumber + i, name))
+            return 1;
+    }
+
+    // Checked once before the clock starts: without the stand-ins the timings would compare nothing.
+    const int standIns = CountOpenableStandIns();
+    if (standIns != kLinkedPorts) {
+        std::fprintf(stderr, "%d of the %d linked pseudo-terminals can be opened, all are needed\n",
+                     standIns, kLinkedPorts);
+        return 1;
     }
 
     std::size_t listed = 0;
